The crease tests check patch 4 with crease values of 0 only, so the rule that the value is the edge's sharpness is untested for positive values. Cover whole and fractional sharpness, creases wearing off at the second level, and two differing positive values meeting on one edge. Also check that patch 3 creases stay fully sharp at the second level, even for a small value.

The present patch 4 check fills `cornerCreases` with 0.0f, refines once, and expects a point at (0.75, 0, 0.75) and none at (1, 0, 1). That shows only that a zero crease is smooth. The header of the refiner promises more: for patch 3 any positive value makes an edge infinitely sharp, while for patch 4 the value is the sharpness itself, and the larger value wins when two faces disagree. If patch 4 treated every positive value as infinitely sharp, the zero check would still pass.

The cube suits this because its refined positions can be worked out by hand. A smooth edge point is the average of the edge's two ends and the two neighbouring face points, which gives (0.75, 0, 0.75) for the edge at x = 1, z = 1. A fully sharp edge puts it at the midpoint, (1, 0, 1). A sharpness between 0 and 1 blends the two in proportion, so 0.5 must give (0.875, 0, 0.875). The existing zero check says nothing about that blend.

The second level separates the two patch types. With sharpness 1 on every edge, patch 4 keeps the corner (1, 1, 1) at the first level, but one level uses up one unit of sharpness, so the second level is smooth. The corner then moves to one third of itself plus one ninth of each of its three neighbours and three face points, which is 7/9 on each axis. Under patch 3 the same cube must still have its corner at (1, 1, 1) and a point at (1, 0.5, 1) after two levels. I check patch 3 with 0.25 as well as 1, because a small value would show at once if it were taken as a plain sharpness.

For the larger value I want two positive numbers, since a maximum against 0 cannot be told from a sum. With 0.5 on the z = 1 face and 0.25 on all other corners, the top edge must give 0.875. A sum would give 0.9375 and an average 0.84375, so both mistakes show. The vertical edge, where both faces say 0.25, must give (0.8125, 0.8125, 0), which proves that the top face's value stays on its own edges.

I set the crease values on the loaded object, as the zero check does, so these cases test the refiner and not how a document's numbers are read. A small helper that takes the settings and the two values keeps each case down to its expected positions, and it can fill the list by `cornerIndices.size()` because creases need one number per corner. The zero check stays as it is. The tolerance in `Near` is 1e-5, far smaller than any of the differences between these positions, and nothing outside the tests has to change.

@@ -51,6 +51,17 @@
 bool Has(const MeshObject& o, double x, double y, double z) {
   return std::any_of(o.vertices.begin(), o.vertices.end(),
                      [&](const Vec4& p) { return Near(p, x, y, z); });
+}
+
+// The cube refined with the crease value `top` on the corners of its face at z = 1 and `rest` on
+// those of the other faces.
+MeshObject CreasedCube(const std::string& settings, float top, float rest) {
+  Model model = LoadedObject(Cube(settings));
+  MeshObject& o = model.objects[0];
+  o.cornerCreases.assign(o.cornerIndices.size(), rest);
+  std::fill_n(o.cornerCreases.begin() + o.faces[1].firstCorner, 4, top);
+  EXPECT_EQ(Subdivide(o), kSubdivided) << settings;
+  return o;
 }
 
 TEST(Subdivision, EveryNGonGivesItsCornerCountTimesFourToTheLevelsLessOne) {
@@ -207,6 +218,27 @@
   EXPECT_FALSE(Has(soft.objects[0], 1, 0, 1));
 }
 
+TEST(Subdivision, Patch3CreasesHoldAtTheSecondLevelAndPatch4CreasesWearOff) {
+  // Patch 3: any positive value is infinitely sharp, so the cube keeps its corners and edges.
+  for (const float value : {0.25f, 1.0f}) {
+    const MeshObject cube = CreasedCube("patch 3\nsegment 2\n", value, value);
+    EXPECT_TRUE(Has(cube, 1, 1, 1)) << value;
+    EXPECT_TRUE(Has(cube, 1, 0.5, 1)) << value;
+  }
+  // Patch 4: sharpness 1 lasts one level; the second smooths the corner.
+  const MeshObject first = CreasedCube("patch 4\n", 1, 1);
+  EXPECT_TRUE(Has(first, 1, 1, 1));
+  EXPECT_TRUE(Has(first, 1, 0, 1));
+  const MeshObject second = CreasedCube("patch 4\nsegment 2\n", 1, 1);
+  EXPECT_FALSE(Has(second, 1, 1, 1));
+  EXPECT_TRUE(Has(second, 7.0 / 9, 7.0 / 9, 7.0 / 9));
+  // A fraction lies that far from the smooth point (0.75) to the midpoint (1); where 0.5 meets
+  // 0.25, the larger counts.
+  const MeshObject mixed = CreasedCube("patch 4\n", 0.5f, 0.25f);
+  EXPECT_TRUE(Has(mixed, 0.875, 0, 0.875));
+  EXPECT_TRUE(Has(mixed, 0.8125, 0.8125, 0));
+}
+
 TEST(Subdivision, OnlyCatmullClarkAndOpenSubdivSurfacesAreRefined) {
   for (const std::string settings : {"", "patch 1\n", "patch 2\n", "patch 3\npatchtri 1\n"}) {
     Model model = LoadedObject(Cube(settings));
